FindInLine depends on memmem, which is not part of standard C++ and which the Windows C library does not provide, so this source file cannot compile there. The search should build on Windows without any special setting. A build for another platform whose C library lacks memmem should be able to ask for the same by defining SELFDOC_PORTABLE_SEARCH as 1, and defining it as 0 should force memmem. Builds that set nothing on other platforms must keep using memmem. FindInLine must return the same positions whichever search is used, including -1 when there is no match.

FindInLine returns -1 for an empty pattern or for one longer than the text, and otherwise hands both buffers to memmem and turns the resulting pointer into an offset. The function's logic is sound; the trouble is the call itself. memmem comes from the C library as an extension, and &lt;cstring&gt; promises only the standard functions. On Windows the name is not declared at all, so the file fails to compile at that line, however rarely a program would reach it.

The need is therefore a build-time choice between two ways of searching, with a sensible default. I want Windows to work without anyone knowing about the setting, so _WIN32 selects the standard-only search. Other platforms keep memmem, because it works there today and I have no reason to replace it. An explicit SELFDOC_PORTABLE_SEARCH overrides the default in both directions. That covers a small C library without memmem, and it also lets a developer on Linux build the search that Windows gets. Forcing 0 on Windows simply brings back today's compile error, which is what that request means.

The choice is best kept out of FindInLine. I put it behind one helper, FindBytes, in the existing unnamed namespace, with one body per setting and the same signature for both. FindInLine then has a single call, and its checks and pointer arithmetic stay common to both builds. The signature of FindInLine does not change, so its callers need no change either.

For the standard-only body, the shortest candidate is std::string_view::find over the text. It would give the right answers, but it needs a reinterpret_cast from uint8_t to char, and its speed depends on how each standard library implements it. Using memchr to reach the next possible start and memcmp to check the remaining bytes costs about a dozen more lines, but it rests on two functions that C libraries usually tune well. The comment in FoldUpperLine shows the same wish not to depend on what the toolchain happens to do. The worst case is still a repetitive text with a repetitive pattern, where many starts are compared in vain. For single lines I accept that.

The bound is the part to get right. A match can start only where the rest of the pattern still fits, so the scan ends at length minus the size of the rest. FindInLine has already ruled out the empty pattern and the pattern that is too long, so pattern.front() is valid and the subtraction cannot wrap. For a one-byte pattern the rest is empty, the scan covers the whole text, and memcmp with a count of zero reports equality. Both functions take counts, so zero bytes in the text or the pattern are ordinary data.

Take the pattern "AAB" in the four bytes "AAAB". With memmem, FindInLine returns 1. In the standard-only search the rest is "AB", so starts 0 and 1 are possible. At 0 the rest is compared with "AA" and fails; the scan moves on by one byte, not by the pattern's length, and at 1 the comparison succeeds, which again gives 1. Now take "AB" in "XXA". memmem finds nothing and the result is -1. The new scan looks only at the two bytes "XX", so memchr returns null without ever reaching the final "A", and the result is also -1. On Windows neither example gives any result today, because the file does not compile.

A test should pin down a match at offset 0, a match that ends on the last byte, a first byte that recurs before the real match, a pattern as long as the text, a one-byte pattern and a pattern containing a zero byte. One binary holds only one of the two searches, so the same tests should be built once with the setting at 0 and once at 1 on a platform that has memmem.

This removes the dependency on memmem from this file only. Whether the rest of the program builds on Windows still has to be checked separately. The setting must also be given as 0 or 1, since it is evaluated by a plain #if, and the comment beside its default says so.

@@ -1,6 +1,18 @@
 #include "text/fold.hpp"
 
+#include <cstddef>
 #include <cstring>
+
+// memmem is not standard C++, and the Windows C library lacks it. SELFDOC_PORTABLE_SEARCH says how
+// FindInLine searches: 1 for the standard library alone, 0 for memmem. A build may define it as
+// either; one that does not gets memmem everywhere but on Windows.
+#ifndef SELFDOC_PORTABLE_SEARCH
+#ifdef _WIN32
+#define SELFDOC_PORTABLE_SEARCH 1
+#else
+#define SELFDOC_PORTABLE_SEARCH 0
+#endif
+#endif
 
 namespace selfdoc {
 
@@ -35,6 +47,30 @@
   return word ^ ((fromA & ~pastZ & ~word & HighBits) >> 2);
 }
 
+// Where the pattern first occurs in the text, or null. The pattern is neither empty nor longer
+// than the text.
+#if SELFDOC_PORTABLE_SEARCH
+const void* FindBytes(const uint8_t* text, std::size_t length, std::string_view pattern) {
+  // memchr goes from one place where the first byte stands to the next, and memcmp compares the
+  // rest of the pattern there. Places too near the end to hold the rest are not looked at.
+  const uint8_t first = static_cast<uint8_t>(pattern.front());
+  const std::string_view rest = pattern.substr(1);
+  const uint8_t* const end = text + (length - rest.size());
+  const uint8_t* at = text;
+  while (at != end) {
+    at = static_cast<const uint8_t*>(std::memchr(at, first, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return nullptr;
+    if (std::memcmp(at + 1, rest.data(), rest.size()) == 0) return at;
+    ++at;
+  }
+  return nullptr;
+}
+#else
+const void* FindBytes(const uint8_t* text, std::size_t length, std::string_view pattern) {
+  return memmem(text, length, pattern.data(), pattern.size());
+}
+#endif
+
 }  // namespace
 
 void FoldUpperLine(const uint8_t* line, uint8_t* dest, std::size_t count) {
@@ -62,7 +98,7 @@
 
 int FindInLine(std::string_view pattern, const uint8_t* text, std::size_t length) {
   if (pattern.empty() || length < pattern.size()) return -1;
-  const void* found = memmem(text, length, pattern.data(), pattern.size());
+  const void* found = FindBytes(text, length, pattern);
   return found ? static_cast<int>(static_cast<const uint8_t*>(found) - text) : -1;
 }
 
